Dragging a node in the query tree gives no picture of what is being moved: the drag carries only an identifying token, so the cursor says nothing about the node. A drop moves the node together with everything below it, which is easy to overlook when the branch is collapsed. While a node is dragged, please show its caption and the nodes below it near the cursor, looking as they do in the tree. A large branch should be shortened with a count of the nodes left out, and the node under the cursor should stay readable.

startDrag takes the current index, returns if it is invalid, creates a QDrag, gives it the mime data from DragData and runs it with Qt::MoveAction. It never sets a pixmap. The user therefore sees whatever the platform shows for a drag without a picture, and that cannot name the node, because the payload is only this process's id.

The missing picture matters more here than in a flat list. TQueryTreeModel::Move takes a node with its subtree and puts it at the end of the new parent's children. If the dragged branch is collapsed, its children are out of sight in the view, yet they move too. A picture that holds only the dragged row would repeat that omission, so I want it to show the descendants as well, whether or not they are expanded.

Qt's own startDrag in the item view renders a picture of the dragged rows, so calling the base method looks tempting. The comment at the top of this override rules it out: the editor moves the node on the drop, and an item view removes the dragged rows after a move. The base method would also use the model's mime data instead of DragData. I keep the override and build only the picture in this file.

Another choice is to grab the part of the viewport that the node occupies. That copies the selection highlight, cuts off rows that are scrolled out, and contains nothing of a collapsed branch. Painting the rows through the view's item delegate avoids all three problems. The delegate asks the model for each row's text and decoration, so the kind pictures appear if the window has set them. The style option comes from initViewItemOption, which supplies the view's font, palette and icon size without a selected state.

The rows come from a recursive walk, CollectRows, which starts at the dragged index and visits each node before its children. It returns the full number of nodes but stores a row only while fewer than kPictureMaxRows, which is 8, are present. One walk therefore yields both the rows to paint and the number left out. The recursion is harmless, because the editor keeps nodes within kMaxQueryDepth, which is 32 levels below the top. The call has to be a statement of its own before rows.size() is read, since combining both in one subtraction would leave the order of evaluation open.

Take a logic node "И" with two comparisons below it. Today its drag has no pixmap, whether the branch is open or collapsed. With the new code CollectRows returns 3 and stores 3 rows, the first at level 0 and the other two at level 1. The picture has three lines, the comparisons are indented by the view's own indentation, and there is no count line because nothing is left out.

Now take a node with 11 nodes below it. CollectRows returns 12 and stores the first 8 in tree order, so 4 are left out and a last line reads "+4". A bare number with a plus sign needs no translation. With exactly 8 nodes the difference is 0, and the count line has neither text nor height.

Long captions need a limit too, since a comparison can hold a long value. Each row is at most kPictureMaxRowWidth wide, that is 240 pixels, not counting its indentation. A wider row gets a rectangle of 240, and the delegate elides the text according to the option's elide mode. Because only eight rows are stored, the deepest painted level is 7, which also bounds the indentation.

The position matters as much as the content. The header comment says that the drop target is the node under the cursor, so a picture centred on the cursor would hide the very thing the user aims at. I set the hot spot to (-12, -12), which places the top left corner of the picture 12 pixels to the right of and below the cursor. The row under the cursor stays mostly clear, although rows further down can be covered while the picture is over them.

The background is the palette's Base colour, which the tree itself probably uses, so an unframed picture would melt into the rows behind it. A one-pixel frame in the Mid colour separates them, with a margin of 3 pixels inside it. The pixmap is created at the view's device pixel ratio, so the text stays sharp on a scaled screen, while the layout is computed in logical pixels.

The data side does not change. DragData still carries only the token, and the form test that calls it gets the same object as before. TQueryForm constructs the view with the same arguments. The picture is made from currentIndex, whereas the editor moves its Selected node. With single selection these should be the same node, but that rests on the form passing selection changes on to the editor, which still has to be checked there. The file's opening comment gains a sentence, because it describes what startDrag does.

An automated test of the picture is awkward, since drag->exec runs its own loop and the helpers are local to this file. A test should at least go on pinning that DragData is recognised as the view's own drag. The rest is best checked by hand: a collapsed branch shows its children, a branch of 8 nodes has no count line, one of 9 ends in "+1", and a long caption is elided. A drag on a scaled screen is worth a look as well.

@@ -3,7 +3,8 @@
  * decides on and performs the move. startDrag sends mime data whose payload is this process's id,
  * and dragEnterEvent admits only data carrying that token. dragMoveEvent and dropEvent ask
  * Accepts, which passes the editor's selected node and the node under the cursor to CanDrop.
- * dropEvent then hands the same pair to the editor's Drop.
+ * dropEvent then hands the same pair to the editor's Drop. Since a move takes the whole subtree
+ * along, startDrag also gives the drag a picture of the node and of the nodes below it.
  */
 #include "search/gui/TQueryTreeViewWidget.h"
 
@@ -14,8 +15,23 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
+#include <QStyleOptionViewItem>
+
+#include <vector>
 
 namespace qbx {
+
+namespace {
+// Limits of the drag picture, so that a large subtree does not cover the tree it is dropped on.
+constexpr int kPictureMaxRows = 8;
+constexpr int kPictureMaxRowWidth = 240; // of one row, without its indentation
+constexpr int kPictureMargin = 3;        // between the frame and the rows
+// Distance of the picture from the cursor, to the right and down, so that the node under the
+// cursor stays readable.
+constexpr int kPictureOffset = 12;
+} // namespace
 
 // Items cannot be edited in place, and drags only move within this view, so the tree changes only
 // through the editor.
@@ -31,6 +47,70 @@
     setDragDropMode(InternalMove);
 }
 
+namespace {
+// One line of the drag picture.
+struct TPictureRow {
+    QModelIndex index;
+    int level; // 0 for the dragged node
+    QRect rect;
+};
+
+// Adds the node and those below it in tree order while the picture has room. Returns the number of
+// all these nodes, with or without a row.
+int CollectRows(const QModelIndex &index, int level, std::vector<TPictureRow> &rows)
+{
+    if (int(rows.size()) < kPictureMaxRows)
+        rows.push_back({index, level, QRect()});
+    int count = 1;
+    const QAbstractItemModel *model = index.model();
+    for (int i = 0; i < model->rowCount(index); ++i)
+        count += CollectRows(model->index(i, 0, index), level + 1, rows);
+    return count;
+}
+
+// The dragged node and its subtree, expanded or not, painted by the view's delegate so that they
+// look as in the tree. A last line counts the nodes that found no room.
+QPixmap DragPicture(const QTreeView &view, QStyleOptionViewItem option, const QModelIndex &dragged)
+{
+    std::vector<TPictureRow> rows;
+    const int count = CollectRows(dragged, 0, rows);
+    const int omitted = count - int(rows.size());
+    const QString more = omitted > 0 ? QStringLiteral("+%1").arg(omitted) : QString();
+
+    const QAbstractItemDelegate *delegate = view.itemDelegate();
+    int right = 0;
+    int bottom = kPictureMargin;
+    for (TPictureRow &row : rows) {
+        const QSize hint = delegate->sizeHint(option, row.index);
+        row.rect = QRect(kPictureMargin + row.level * view.indentation(), bottom,
+                         qMin(hint.width(), kPictureMaxRowWidth), hint.height());
+        right = qMax(right, row.rect.x() + row.rect.width());
+        bottom += hint.height();
+    }
+    const QRect moreRect(kPictureMargin, bottom, option.fontMetrics.horizontalAdvance(more),
+                         more.isEmpty() ? 0 : option.fontMetrics.height());
+    right = qMax(right, moreRect.x() + moreRect.width());
+    bottom += moreRect.height();
+
+    const QSize size(right + kPictureMargin, bottom + kPictureMargin);
+    const qreal ratio = view.devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(option.palette.color(QPalette::Base));
+    QPainter painter(&picture);
+    for (const TPictureRow &row : rows) {
+        option.rect = row.rect;
+        delegate->paint(&painter, option, row.index);
+    }
+    painter.setFont(option.font);
+    painter.setPen(option.palette.color(QPalette::Text));
+    painter.drawText(moreRect, Qt::AlignLeft | Qt::AlignVCenter, more);
+    painter.setPen(option.palette.color(QPalette::Mid));
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    return picture;
+}
+} // namespace
+
 void TQueryTreeViewWidget::startDrag(Qt::DropActions)
 {
     // The editor moves the node on the drop; the view must not remove the
@@ -40,6 +120,11 @@
         return;
     auto *drag = new QDrag(this);
     drag->setMimeData(DragData());
+    QStyleOptionViewItem option;
+    initViewItemOption(&option);
+    drag->setPixmap(DragPicture(*this, option, current));
+    // A negative hot spot puts the picture beside the cursor instead of under it.
+    drag->setHotSpot(QPoint(-kPictureOffset, -kPictureOffset));
     drag->exec(Qt::MoveAction);
 }
 
